When `utilctl project check` meets settings that have no definition, the JSON entry of a project only names them, for example "Pump.Mode". That does not say how much of the project went unchecked, or where to look for such a setting.

Each entry in "checked" should also have an "unchecked" array. It should hold one object per undefined setting, with "setting" (the same name), "objects" (how many objects have it), and "path" and "line" of the first such object. The line is 0 where none is known. "undefined" and the text output should stay as they are.

`FindUndefined` walks the tree and returns a sorted set of names such as "Pump.Mode". While it does so, it has every object in hand, but it keeps only the type and field name. The set `types` makes it look at the fields of each full type once, on the first object of that type. Every later object of the type increases `objects` and is otherwise ignored. So the number of objects that have an undefined setting, and the place where the first one stands, are known for a moment and then dropped.

That loss reaches the JSON result. `CheckProject` turns the names into the array "undefined" and puts it into the entry next to the total number of objects. A reader of that entry cannot tell whether "Pump.Mode" concerns one object or most of the project. To find an example, the reader has to search the project by type and then by setting. For failures this gap does not exist, because `Validate` gives each of them a line and a path.

The information belongs in a new member and not in "undefined". That array holds plain strings today, and a script that reads it would break if its elements became objects. A second array, "unchecked", repeats the name and adds the three facts, so existing readers of "undefined" get the same names in the same order. The only visible change is one more member in each entry.

The central change is that `FindUndefined` returns a map from the name to a small record instead of a set of names. The record holds the count, the path of the first object and the field's own name. `std::map` orders its `std::string` keys just as the present `std::set` orders its elements, so the names come out sorted as before. The list that is built for the text output runs over the same names with the same separator and therefore stays the same.

Counting must not give up the property that the fields of a full type are examined only once. I keep that by letting `types` map each full type to the records of its undefined settings. The first object of a type looks up the definitions and fills this collection. Every object, the first included, then increases the count of each record in it. Looking at `FieldsOf` and calling `FindDefinition` for every object would give the same counts, but it would repeat the lookups for each object of a large project.

The collection holds pointers to elements of the result map. This is safe because inserting into a `std::map` never moves its existing elements, and nothing is erased during the walk. The pointers live in a local variable and are not used after the function returns. A `std::vector` or `std::unordered_map` of pointers would also work here, but I choose a `std::set` of pointers for a specific reason. If one type described two fields of the same name, both would lead to the same record, and the set keeps that record from being counted twice per object.

Two full types may also share a type name, for instance if they differ only in the subtype. Today their settings fall together in the set of names. With the map they share one record, and the count is the sum over both. The first place must then stay that of the object that was met first. I test for `entry.objects == 0` before filling in the path, because the count is still zero only while the first object is being examined. Testing for an empty path would be wrong for a root without a name, whose path may be empty although it has already been recorded.

The path comes from `GetPath` and not from the string that `WalkTree` passes to the visitor. The walk starts with an empty path for the root, so its strings lack the name of the root. `CProjectPlaces::FindLine` expects a path as `CTableObj::GetPath` gives it. Using `GetPath` gives "unchecked" a path of the form that `FindLine` takes, and it is only computed when a new name turns up.

For the line I need the field name as it stands in the project, which is not the combined "Pump.Mode". The record therefore keeps `field.name` as a view, the same kind of value that `FieldNameOf` already returns for failures. `FindLine` returns the line of the setting if it finds it, or else the line of the object, and 0 when the place is not known, as in binary projects. I write the 0 as it is, so that every element of "unchecked" has the same four members.

`Validate` creates its own `CProjectPlaces` today, and this object reads the text of the project again when it is first asked. If the new code created a second one, a project with both failures and undefined settings would be read twice more. I therefore create it in the loop of `CheckProject` and pass it to `Validate` by reference. It holds a reference to `input`, and it is declared after `input` in the same round of the loop, so it is destroyed first. The comment about its lifetime moves with it.

There is one cost. A project without failures, but with at least one undefined setting, now has its text read again for the lines, which does not happen today. I accept this, because the reading happens at most once per project and the line is a main part of what is wanted. A project with neither failures nor undefined settings still never asks for a line. It should be checked that `CProjectPlaces` copes with a text that was only read leniently, but `Validate` already relies on that for such projects.

As an example, take a project with the root "Plant" and three pumps "P1", "P2" and "P3" of one type "Pump", whose field "Mode" has no definition, while all other fields have one. Today the entry says "objects": 4 and "undefined": ["Pump.Mode"], and nothing more about the setting. With the change it has these two members unchanged, and "unchecked" holds one object with "setting" "Pump.Mode", "objects" 3 and "path" "Plant.P1". If "Mode" of "P1" stands on line 12 of the file, "line" is 12. In the binary form of the same project it is 0.

If every setting has a definition, "undefined" is an empty array today, and "unchecked" is then an empty array too. I add the member in this case as well, so that a program can read it without asking first whether it exists. An entry is also complete when the project has failures, because the members are added before the comparison that decides about the text output. The problems in the report are not affected, since an undefined setting still adds none.

A test should use a project with several objects of one type and pin down the count, the path of the first object and its line. A second case should give the same project in binary form and expect line 0 with the same count and path. It is also worth pinning down that "undefined" holds the same names in the same order as the "setting" members of "unchecked". Finally, a type with two undefined settings should give two elements with equal counts, and a project with a failure should still get both arrays.

@@ -1,5 +1,6 @@
 // utilctl project check, convert: projects as files.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,25 +28,47 @@
 // exist.
 constexpr std::size_t kMaxFailures = 1000;
 
+// Where a setting without a definition occurs in the tree.
+struct undefined_t {
+  // How many objects have the setting.
+  std::size_t objects = 0;
+  // The first of them that WalkTree meets, as CTableObj::GetPath gives it.
+  CString path;
+  // The field's own name, by which the setting stands in the text of the project.
+  std::u16string_view field;
+};
+
+// By "Type.Field", which the map keeps sorted for the output.
+using undefined_map_t = std::map<std::string, undefined_t>;
+
 // The settings of the tree's types that nobody checks, because they have no definition: "Pump.Mode".
-std::set<std::string> FindUndefined(const CTableObj& root, CDefinitionStore& definitions, std::size_t& objects) {
+undefined_map_t FindUndefined(const CTableObj& root, CDefinitionStore& definitions, std::size_t& objects) {
   // `objects` counts every object visited, while `types` makes each full type's fields be looked
-  // at once only, on its first object.
-  std::set<std::string> names;
-  std::set<int> types;
+  // at once only, on its first object. It points to elements of `undefined`, which stay where they
+  // are while others are added.
+  undefined_map_t undefined;
+  std::map<int, std::set<undefined_t*>> types;
   const auto visit = [&](const CTableObj& object, const std::string&, int) {
     ++objects;
-    // A later object of a type already seen only adds to the count.
-    if (!types.insert(object.GetFullType()).second) return true;
-    for (const zorutil::field_t& field : FieldsOf(object)) {
-      if (definitions.FindDefinition(field.id) != nullptr) continue;
-      // Names as "Type.Field"; the set drops duplicates and keeps them sorted for the output.
-      names.insert(TypeNameOf(object) + '.' + CString(field.name).ToUtf8());
+    const auto [type, isNew] = types.try_emplace(object.GetFullType());
+    if (isNew) {
+      for (const zorutil::field_t& field : FieldsOf(object)) {
+        if (definitions.FindDefinition(field.id) != nullptr) continue;
+        // Full types of one name share the entry; the place stays that of the first object.
+        undefined_t& entry = undefined[TypeNameOf(object) + '.' + CString(field.name).ToUtf8()];
+        if (entry.objects == 0) {
+          object.GetPath(entry.path);
+          entry.field = field.name;
+        }
+        type->second.insert(&entry);
+      }
     }
+    // A later object of a type already seen only adds to the counts.
+    for (undefined_t* const each : type->second) ++each->objects;
     return true;
   };
   WalkTree(root, {}, 0, visit);
-  return names;
+  return undefined;
 }
 
 // The name by which a setting stands in the text of the project; empty for what is no field.
@@ -61,9 +84,7 @@
   return {};
 }
 
-void Validate(CCall& call, const project_input_t& input, CDefinitionStore& definitions) {
-  // Holds a reference to `input`, so it lives only within this call.
-  CProjectPlaces places(input);
+void Validate(CCall& call, const project_input_t& input, CDefinitionStore& definitions, CProjectPlaces& places) {
   const std::vector<project::object_failure_t> failures =
       project::ValidateTree(*input.root, kMaxFailures, &definitions);
   for (const project::object_failure_t& each : failures) {
@@ -77,10 +98,27 @@
   if (failures.size() == kMaxFailures) call.report.Add({input.path, 0, 0, "", "there may be more; these are enough"});
 }
 
+// For each undefined setting how many objects have it, and where the first of them stands. The line
+// is 0 when it is not known, as in binary projects.
+json::array_t UncheckedOf(const undefined_map_t& undefined, CProjectPlaces& places) {
+  json::array_t unchecked;
+  for (const auto& [name, where] : undefined) {
+    json::object_t entry;
+    AddMember(entry, u"setting", CVariant(name));
+    AddMember(entry, u"objects", CVariant::FromInt64(static_cast<std::int64_t>(where.objects)));
+    AddMember(entry, u"path", CVariant(where.path));
+    AddMember(entry, u"line", CVariant::FromInt64(places.FindLine(where.path, where.field)));
+    unchecked.AddObject(std::move(entry));
+  }
+  return unchecked;
+}
+
 }  // namespace
 
 // Each PROJECT is read leniently, validated, and searched for settings without a definition; every
-// project that loaded gets an entry in "checked", whether or not it had problems.
+// project that loaded gets an entry in "checked", whether or not it had problems. In the entry,
+// "undefined" names those settings, and "unchecked" tells how many objects have each of them and
+// where the first one stands.
 exit_t CheckProject(CCall& call) {
   LoadTypes(call);
   const std::string folder = call.Get("--definitions", GetDefaultFolder());
@@ -93,20 +131,23 @@
     const project_input_t input = ReadProject(call, path, true);
     // A project without a root gets no entry; its load errors are already in the report.
     if (input.root == nullptr) continue;
-    Validate(call, input, definitions);
+    // Holds a reference to `input`, so it lives only within this round of the loop.
+    CProjectPlaces places(input);
+    Validate(call, input, definitions, places);
     std::size_t objects = 0;
-    const std::set<std::string> undefined = FindUndefined(*input.root, definitions, objects);
+    const undefined_map_t undefined = FindUndefined(*input.root, definitions, objects);
     json::object_t entry;
     AddMember(entry, u"file", CVariant(path));
     AddMember(entry, u"form", CVariant(project::FormName(input.form)));
     AddMember(entry, u"objects", CVariant::FromInt64(static_cast<std::int64_t>(objects)));
     json::array_t names;
     std::string list;
-    for (const std::string& name : undefined) {
+    for (const auto& [name, where] : undefined) {
       names.elements.push_back(std::make_shared<json::scalar_t>(CVariant(name)));
       list += (list.empty() ? "" : ", ") + name;
     }
     AddMember(entry, u"undefined", std::move(names));
+    AddMember(entry, u"unchecked", UncheckedOf(undefined, places));
     checked.AddObject(std::move(entry));
     // The "fine" lines and the list of undefined settings appear only for files that added no
     // problem.
